The grunt tests kill a grunt with blast damage, but no test shoots one dead, which is how a craft's bullets finish it. Cover a bullet kill from the first spike to the return to the pool, and check that each kind of death is recorded correctly as explosion or not.

The Purple test deals 100 damage through OnExplosionDamage and then asserts IsDying. That damage reaches the body at once, so the test never goes through the path a bullet takes. It also does not read DiedInExplosion, the body's own record of what killed it. If that flag were stuck at either value, these assertions would still pass.

I want the two deaths to check each other. The blast case gains an expectation that DiedInExplosion is true, and a separate case expects false after a bullet kill. One assertion alone would accept a flag that never changes. I keep the bullet kill in its own test because the grunt must be alive with its spikes on at the start, and the Purple test has already killed its grunt. I use a Purple grunt there too, so the one-second wait before IsAvailableForSpawn rests on the same colour as the blast case.

The order of hits matters. OnDamaged gives the damage to the first unbroken spike and reaches the body only when none is left, so one large bullet on a fresh grunt would break a spike and leave the body unhurt. The new case therefore fires one bullet per unbroken spike, each with that spike's Health, and then asserts that the grunt is still alive. That assertion ties the death to the last bullet. The final shot carries the body's Health plus 1, so the kill does not depend on how a health of exactly zero is treated.

As an example, suppose the body has 2 health once its spikes are gone. The last bullet then carries 3 damage, IsDying becomes true and DiedInExplosion should read false. For the blast of 100, IsDying is already asserted today, and DiedInExplosion is now expected to be true as well. After a further second the shot grunt must be available for spawning, which shows that a bullet death also runs through to the pool. I leave the knock sound of the killing shot out, since whether it plays still has to be checked.

@@ -224,6 +224,7 @@
     // first.
     body->OnExplosionDamage(100.0f, 1.0f, {1.0f, 0.0f});
     ASSERT_TRUE(body->IsDying());
+    EXPECT_TRUE(body->DiedInExplosion()) << "the blast is what killed it";
     // Asserted before the loop, which would pass without checking anything if the list were empty.
     ASSERT_EQ(body->DeathFX().size(), 3u) << "sparks, a ring and a flash";
     for (Engine::ParticleEffect* effect : body->DeathFX()) {
@@ -233,6 +234,22 @@
     }
     RunFor(1.0f);
     EXPECT_TRUE(grunt.IsAvailableForSpawn()) << "free for its spawner once its effects are over";
+}
+
+TEST_F(GruntArena, AGruntShotDeadLosesItsSpikesFirstAndDidNotDieInAnExplosion) {
+    Quillfen::BaseSawGrunt& grunt = Spawn(GruntColour::Purple, {0.0f, 0.0f});
+    RunFor(0.5f);
+    Quillfen::BaseSawGruntBody* body = Testing::Content::BodyOf(grunt);
+    // Unlike a blast, a bullet reaches the saw only once no spike is left to take it.
+    for (Quillfen::BaseSawGruntSpike* spike : body->Spikes())
+        if (spike->IsUnbroken()) body->OnGotHit(Bullet(spike->Health()));
+    ASSERT_TRUE(body->IsAlive()) << "losing its spikes does not kill it";
+    // More than its health, so the kill does not hang on what happens at exactly 0.
+    body->OnGotHit(Bullet(body->Health() + 1.0f));
+    ASSERT_TRUE(body->IsDying());
+    EXPECT_FALSE(body->DiedInExplosion()) << "a bullet is what killed it";
+    RunFor(1.0f);
+    EXPECT_TRUE(grunt.IsAvailableForSpawn()) << "a shot grunt goes back to its pool too";
 }
 
 TEST_F(GruntArena, TheRedRingShowsTheBlastsReachUntilItGoesOffAndIsHeard) {
